Every script whose value is asked for with RunScriptAsync leaves something behind after it has been answered. The caller's callback and everything it captured stay in memory until the render process ends or the browser is destroyed. The check that lifts the cover repeats such a script every few milliseconds and is itself never freed, so a long reading session keeps growing. What is held for a script should go once its answer has been given. Callers must still get one answer per script, an invalid value when the render process ends first, and none from a destroyed browser.

RunScriptAsync has two ways to answer a caller. One is the callback handed to runJavaScript. The other is a connection to renderProcessTerminated, made anew in each call, which answers with an invalid QVariant if the process dies first. Both share the lambda `once`, which checks an `answered` flag and the `m_alive` flag before it calls result.

The trouble is what happens after a normal answer. The callback sets `answered` and calls result, but nobody disconnects the other path. The only disconnect stands inside the slot itself, so it runs only when the render process terminates. Until then, or until the browser is destroyed, the connection keeps a copy of `once`, and with it result and whatever result captured. In ordinary reading the process does not die, so the connections simply pile up, one for each answered script.

uncoverWhenPainted makes this worse, because it polls: it asks for `window.__vornellePainted`, and on any answer but true it asks again after 10 ms. ReadingSession calls it whenever a page has been shown, so this is the regular path of a covered view and not a rare one. Each round adds a connection whose closure holds `check`.

That function also has a leak of its own. `check` is a shared_ptr to a std::function, and the lambda stored in that function captures `check` by value. The function therefore owns itself, and its count never reaches zero, even when the cover has long been lifted. Clearing up the connections alone would leave this one in place, so both belong to the same piece of work.

Take a cover whose first two checks give false and whose third gives true. Under the present lines three connections to renderProcessTerminated remain afterwards, each with a copy of the result lambda, and the self-owning `check` remains as well. With the new lines the answers 1, 2 and 3 are each taken out of a map before their callback runs, so the map is empty after the third. The last strong reference to the check goes with that third callback, and the check is freed.

The smallest repair would be to disconnect inside `once` when the real answer arrives. It works, but it still sets up and tears down a signal connection for every script, and the connection handle has to be shared between two closures that refer to each other's state. RunScript also has its own version of the same idea, with a connection that quits its loop. I prefer one place that knows which scripts are still waiting, used by both functions. The render process ending is then handled once, where the constructor already handles it.

That place is a small class, TScriptAnswers, which holds a std::map from a running number to the waiting callback. `expect` stores a callback and returns its number, `answer` extracts the entry and calls it, and `giveUp` answers the remaining ones with an invalid QVariant. Extracting before calling gives the answer-once guarantee without a flag, because a second answer for the same number finds no entry. It also means a callback may start further scripts without disturbing the map. The ordered map matters because `giveUp` then follows the order in which the scripts were started, which is also the order in which the present connections are made.

TBrowser's declaration stays as it is, so the object lives in TBookPage, which is defined in this source. A shared_ptr is needed instead of a plain member. The engine may call its callbacks while the page is being destroyed, and by then the members of TBookPage are gone although the QWebEnginePage base still exists. A QPointer to the page would probably not be cleared that early. The engine's callback therefore holds the TScriptAnswers itself, and a late call lands in a valid object.

A weak reference there would be safe too, but it would drop the answer. For RunScript that would be bad: if the page is destroyed while its nested loop is running, the engine's last callback is probably what ends the loop. With the strong reference that callback still reaches the pending entry and quits the loop, as it does at present. There is no ownership cycle, since the waiting callbacks do not own the engine's callback.

The order at process end needs care. At present the constructor's handler runs first, so the waiters and renderProcessEnded come before the invalid script answers. Qt also does not call a connection that is made while the same signal is being emitted, so a script started by one of those waiters is not answered with nothing in that round. I keep both properties by reading `last()` before answerWaiters and calling `giveUp` with that number after the signal. The handler uses a local copy of the shared_ptr, so it stays safe even if a listener destroys the browser.

As an example, say scripts 1, 2 and 3 are started, 1 has been answered with 7, and the process then ends. The handler calls a waiter, which starts script 4. Today the leftover slot of script 1 runs and does nothing, 2 and 3 get an invalid QVariant, and 4 keeps waiting. With the new lines `last()` is 3 when it is read, `giveUp(3)` answers 2 and then 3, and 4 stays in the map because its number is greater than 3. The callers see the same thing in both cases, and only the idle slot of script 1 is gone.

A browser that is being destroyed must stay silent towards asynchronous callers, since they may be gone already. RunScriptAsync keeps that rule by wrapping result in a lambda that tests `m_alive`. RunScript does not need the test, because its callback touches only its own shared Pending. It still needs that shared state: the nested loop can also end without an answer, for instance when the program quits, and a later answer must not touch the dead stack frame. The comment there names the page's death as the reason, which no longer fits, so it has to change with the code.

For the cover check, the stored lambda holds only a weak_ptr to its own function. Each round locks it and hands the strong reference to the result callback, which passes it on to the 10 ms timer. The lock always succeeds, because whoever calls the function holds a strong reference at that moment: first the local variable, later the timer's lambda. When a round stops, whether because the page is painted, a newer cover has raised the serial or the browser is gone, no one passes the reference on and the function is released.

A test should pin the lifetime directly: capture a shared_ptr in the callback given to RunScriptAsync, let the answer come, and check that a weak_ptr to it has expired while the browser still lives. A second test could start several scripts, end the render process, and expect exactly one invalid answer for each script still waiting, in starting order. RunScript should still return an invalid QVariant when the process dies during its wait. The Paginator measures documents through that function, so its ordinary return value deserves a check too.

@@ -3,6 +3,7 @@
 #include "EpubScheme.h"
 #include "LoadHooks.h"
 
+#include <map>
 #include <memory>
 #include <QDesktopServices>
 #include <QElapsedTimer>
@@ -78,6 +79,45 @@
     settings->setDefaultTextEncoding(QStringLiteral("UTF-8"));
     return profile;
 }
+
+// The scripts that still wait for their value. Each is answered once, by the engine or as
+// nothing when the render process ends, and what was kept for it goes with the answer.
+class TScriptAnswers final
+{
+public:
+    using TResult = std::function<void(const QVariant &)>;
+
+    // Keeps result until its answer comes; returns the number to answer it by.
+    quint64 expect(TResult result)
+    {
+        m_waiting.emplace(++m_last, std::move(result));
+        return m_last;
+    }
+
+    // The number of the script started last (0 before the first).
+    quint64 last() const { return m_last; }
+
+    // Gives the script of that number its value; nothing happens when it has one already.
+    void answer(quint64 number, const QVariant &value)
+    {
+        // Taken out before the call: whoever hears the answer may start scripts of its own.
+        const auto waiting = m_waiting.extract(number);
+        if (!waiting.empty())
+            waiting.mapped()(value);
+    }
+
+    // Answers the scripts up to that number that still wait as nothing, in the order they
+    // were started.
+    void giveUp(quint64 number)
+    {
+        while (!m_waiting.empty() && m_waiting.begin()->first <= number)
+            answer(m_waiting.begin()->first, QVariant());
+    }
+
+private:
+    std::map<quint64, TResult> m_waiting;
+    quint64 m_last = 0;
+};
 } // namespace
 
 class TBookPage final : public QWebEnginePage
@@ -92,6 +132,20 @@
     };
     QString messageToken;
     std::function<void(const QString &)> messageReceiver;
+    const std::shared_ptr<TScriptAnswers> scriptAnswers = std::make_shared<TScriptAnswers>();
+
+    // Runs script in the application's script world; result gets its value once (an invalid
+    // one when the render process ends first).
+    void runScript(const QString &script, TScriptAnswers::TResult result)
+    {
+        const quint64 number = scriptAnswers->expect(std::move(result));
+        // The engine may answer while the page is being destroyed, when the members here are
+        // gone already: its callback holds the answers itself.
+        runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                      [answers = scriptAnswers, number](const QVariant &value) {
+                          answers->answer(number, value);
+                      });
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message,
@@ -167,8 +221,13 @@
                 qCWarning(lcBrowser) << "render process ended" << status << code;
                 m_renderProcessGone = true;
                 m_loading = false;
+                // Only the scripts started until now went with the process, not those that
+                // the ones told here may start. (They may also destroy this browser.)
+                const auto answers = m_page->scriptAnswers;
+                const quint64 lost = answers->last();
                 answerWaiters(false);
                 Q_EMIT renderProcessEnded(status == QWebEnginePage::NormalTerminationStatus);
+                answers->giveUp(lost);
             });
     // A document that never finishes (or finishes as another address) must not leave a
     // waiter waiting for ever.
@@ -231,11 +290,13 @@
     // shows it has been drawn; the cover goes a moment after that frame has come to the view.
     const quint64 serial = m_coverSerial;
     auto check = std::make_shared<std::function<void()>>();
-    *check = [this, serial, check, alive = m_alive] {
+    // The check knows itself only weakly, or it would never be freed: the answer and the timer
+    // that lead to the next round hold it.
+    *check = [this, serial, self = std::weak_ptr(check), alive = m_alive] {
         if (!*alive || serial != m_coverSerial)
             return;
         RunScriptAsync(QStringLiteral("window.__vornellePainted === true"),
-                       [this, serial, check, alive](const QVariant &painted) {
+                       [this, serial, again = self.lock(), alive](const QVariant &painted) {
                            if (!*alive || serial != m_coverSerial)
                                return;
                            if (painted.toBool()) {
@@ -245,7 +306,7 @@
                                });
                                return;
                            }
-                           QTimer::singleShot(10, this, [check] { (*check)(); });
+                           QTimer::singleShot(10, this, [again] { (*again)(); });
                        });
     };
     (*check)();
@@ -523,28 +584,20 @@
         m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
         return;
     }
-    // The page can go away before it answers (a crashed or closed page): the answer is then
-    // given once, as nothing. A browser that is being destroyed answers no more: those who
-    // asked may be gone already.
-    const auto answered = std::make_shared<bool>(false);
-    const auto once = [answered, result, alive = m_alive](const QVariant &value) {
-        if (*answered || !*alive)
-            return;
-        *answered = true;
-        result(value);
-    };
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld, once);
-    const auto gone = std::make_shared<QMetaObject::Connection>();
-    *gone = connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [once, gone] {
-        QObject::disconnect(*gone);
-        once(QVariant());
-    });
+    // The page can go away before it answers (a crashed page): the answer is then given as
+    // nothing. A browser that is being destroyed answers no more: those who asked may be gone
+    // already.
+    m_page->runScript(script,
+                      [result = std::move(result), alive = m_alive](const QVariant &value) {
+                          if (*alive)
+                              result(value);
+                      });
 }
 
 QVariant TBrowser::RunScript(const QString &script)
 {
-    // The answer may come after this wait has given up (the page died): it must then find
-    // nothing of this stack frame.
+    // The wait may end without the answer (the program quits): an answer that comes later
+    // must find nothing of this stack frame.
     struct Pending
     {
         bool done = false;
@@ -554,14 +607,13 @@
     const auto pending = std::make_shared<Pending>();
     QEventLoop loop;
     pending->loop = &loop;
-    m_page->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                          [pending](const QVariant &value) {
-                              pending->result = value;
-                              pending->done = true;
-                              if (pending->loop)
-                                  pending->loop->quit();
-                          });
-    connect(m_page, &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    // (When the render process ends first, the answer is nothing, and ends the wait too.)
+    m_page->runScript(script, [pending](const QVariant &value) {
+        pending->result = value;
+        pending->done = true;
+        if (pending->loop)
+            pending->loop->quit();
+    });
     if (!pending->done)
         loop.exec();
     pending->loop = nullptr;
